The test for documents dropped with their reasons runs all its fault cases in one loop. An exception from the check in one case ends the test, so the later cases never run, and each pass has to reset the fixture's state by hand. The faulty document is also always the last one read, so these cases do not show that the check goes on past it. Each fault should run and be reported as a separate test on a fresh fixture, selectable by a readable name, with a sound document after the faulty one that must remain too. No existing expectation may be lost.

The test for dropped documents builds a table of faults and walks through it in a `for` loop inside a single `TEST_F`. Each pass creates a new `RefusingInteg`, clears the recorded error list, sets `beeps` back to 0, adds a sound document with id 1 and a faulty one with id 2, and runs the check. It then compares the error lines, the summary text, the beep count and the remaining ids.

The first weakness is `ASSERT_EQ(CheckError(), "")` inside that loop. A fatal assertion in GoogleTest returns from the function, and here the function is the whole table. If the row "rates 23, 23, 6" made the check raise, the rows after it would not run at all, and the report would show one failure while saying nothing about the others.

Turning that assertion into an `EXPECT_EQ` would be the smallest answer, but it is the wrong one. When the check has raised, the error lines, the beep and the remaining documents are not meaningful, so the expectations that follow would only add noise. Stopping is right for that one case. What is wrong is that the other cases stop with it, so the unit that stops should be the case.

The second weakness is the resetting by hand. The loop replaces `integ`, empties `errors.texts` and `errors.lines`, and zeroes `beeps`, and its comment explains that the previous case's sound document would otherwise still be there. Whoever adds another recorded value to the fixture has to remember this spot, or one row's leftovers reach the next. GoogleTest already builds a new fixture object for every test, so the resets are only needed because six cases share one test.

Both points lead to a value-parameterized test. I add a fixture, `IntegCheckDropTest`, which derives from `IntegCheckTest` and `::testing::WithParamInterface<DropCase>`. The row type moves from the test body to the unnamed namespace, because the fixture has to name it. The test takes its row from `GetParam()`, and the four reset statements have no purpose any more.

The table itself can stay where it is and keep its rows as they are. It becomes the body of a function, `DropCases`, which returns `::testing::ValuesIn(cases)`. `ValuesIn` accepts an array and copies its elements, so returning from the function while `cases` is a local array is safe. Keeping an array of the struct also means that the nested braces for the lines and reasons are initialized just as they are today.

I considered writing one `TEST_F` per fault with a shared helper that does the checking. It would isolate the cases equally well, but it would scatter the data that now reads as one table, and the comment about the first line's rate being the yardstick explains several rows at once. I also considered a lambda called from the loop, since a fatal assertion would then leave only the lambda. That would solve the first weakness but keep the manual resets and the single entry in the report.

By default GoogleTest names parameterized tests by index, which says little in a report and changes meaning when a row is inserted. Each row already has a description in `what`, so `DropCaseName` derives the name from it by turning every character that is not a letter or digit into an underscore. The row "rates 23, 23, 6: one line for the third" becomes `rates_23__23__6__one_line_for_the_third`, which can be given to a test filter. Names must be unique within the suite, so two rows must not share a description, and I note that beside the function.

Printing needs attention too. GoogleTest prints the parameter on failure and when it lists the tests, and for a struct it does not know it falls back to dumping the bytes. `DropCase` holds Qt strings and a vector, so those bytes would include pointers that differ between runs. A small `PrintTo` overload that writes `what` avoids this, and it takes over the role of `SCOPED_TRACE(c.what)`, because a failing parameterized test reports its parameter.

The remaining gap is in the data that each case sets up. The faulty document has id 2 and nothing follows it. If a fault such as mixed rates or a refusal by the integrator made the check stop reading quietly, the error list, the beep and the single remaining id would all look the same. I therefore add a sound document with id 3 after the faulty one. The documented behaviour of `CheckDocuments` is to check every pending document and drop those with errors, so this expectation follows from its contract.

Take the refused row, a document of type "ND" with the summary "Renda de Março". Today the loop adds ids 1 and 2, the integrator refuses 2, and `PendingIds` must answer `{1}`. With the new test the ids are 1, 2 and 3, document 2 is refused in the same way, and the answer must be `{1, 3}`. The error line still starts with the label that carries the summary, and the summary text still says "(1)", because only one document is at fault. If the check gave up after the refusal but still raised nothing and dropped document 3 unread, today's test could not notice, while the new one fails.

Now take a row in which the check raises unexpectedly. Today `CheckError` returns the message, the assertion fails, and the loop ends along with the test. With the new test the same assertion ends only that row's test, the other rows run on their own fixtures, and the report names the row that failed. The cost is that `SetUp` runs once per row instead of once for the table, which opens a company each time. For six rows I accept that.

Every present expectation carries over: the wording of the error lines, including the different form for an empty document, the single summary text, the one beep, and the first document being current afterwards. Only the list of remaining ids grows. `beeps` starts at 0 in the fixture and the error recorder starts empty, so the counts of one still measure only the check. The order of the checks matters as well: the current document is read before `PendingIds`, because that helper moves the cursor.

The visible consequence is that the test's full name changes, since a parameterized test carries an instantiation prefix, the new fixture's name and the row's name. A filter or build script that selects the old name would no longer match; I think that is unlikely, but it still has to be checked. I keep `IntegCheck` at the start of the fixture's name so that a loose pattern around it continues to find these tests.

@@ -3,7 +3,8 @@
  * afterwards. Faults fall in two groups: a bad document is dropped and its reasons are gathered
  * for one list at the end, while a client fault or an empty intake raises an exception and ends
  * the check. Test doubles record what the integrator was asked, the progress calls and the error
- * list, and the tests compare those records with the documents that remain.
+ * list, and the tests compare those records with the documents that remain. The faults a document
+ * is dropped for stand in a table, each row of which runs as a test of its own.
  */
 #include "ktdates.h"
 #include "ktprogress.h"
@@ -11,6 +12,11 @@
 #include "sessionfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -99,25 +105,49 @@
 
 const QDate kDay(2025, 3, 1);
 
+// One faulty document and the reasons the check drops it for.
+struct DropCase
+{
+    const char *what; // also gives the test its name
+    QString doctype;
+    std::vector<PendingLine> lines;
+    QString resumo;
+    bool refused;
+    QStringList reasons; // after the label
+};
+
+// A failed test and the list of tests show the description; without this GoogleTest would print
+// the bytes of the struct.
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which takes only letters, digits and underscores. Two rows must
+// not share a description, since the names have to differ.
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// Every row gets a company, an integrator and records of its own.
+class IntegCheckDropTest : public IntegCheckTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
 } // namespace
 
 // --- Documents dropped with their reasons ---------------------------------------------------------
 
-TEST_F(IntegCheckTest, EachFaultyDocumentIsDroppedWithItsReasons)
-{
-    struct Case
-    {
-        const char *what;
-        QString doctype;
-        std::vector<PendingLine> lines;
-        QString resumo;
-        bool refused;
-        QStringList reasons; // after the label
-    };
+static auto DropCases()
+{
     // The first line's rate is the yardstick: 23, 23, 6 has one line that differs and yields one
     // message, 23, 6, 6 has two and yields two. In the third case 2 × 10 + 1 × -20 = 0 counts as
     // empty.
-    const Case cases[] = {
+    const DropCase cases[] = {
         {"rates 23, 23, 6: one line for the third", "NC", {{1, 10, 23}, {1, 10, 23}, {1, 10, 6}}, "", false,
          {": documentos com taxas de iva múltiplas não são suportados"}},
         {"rates 23, 6, 6: one line for each line that differs from the first", "FT", {{1, 10, 23}, {1, 10, 6}, {1, 10, 6}},
@@ -131,37 +161,40 @@
         {"the integrator refuses it, with the summary in the label", "ND", {{1, 5, 23}}, "Renda de Março", true,
          {": já existe no Tolmar"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh integrator starts with no pending documents; otherwise the sound document of the
-        // case before would still be there.
-        integ = std::make_unique<RefusingInteg>(*session);
-        errors.texts.clear();
-        errors.lines.clear();
-        beeps = 0;
-        AddPending(*integ, {.id = 1, .doctype = "FT", .dt = kDay, .cli = client});
-        AddPending(*integ, {.id = 2, .doctype = c.doctype, .dt = kDay, .cli = client, .resumo = c.resumo, .lines = c.lines});
-        if (c.refused)
-            integ->refused = {2};
-
-        ASSERT_EQ(CheckError(), "");
-
-        const QString label = Label(c.doctype, kDay, client, c.resumo);
-        QStringList wanted;
-        // The reason for an empty document is worded differently: it puts "Documento" before the
-        // label, while the others follow the label directly.
-        for (const QString &reason : c.reasons)
-            wanted << (reason == "documento vazio" ? "Documento " + label + ": documento vazio" : label + reason);
-        EXPECT_EQ(errors.lines, wanted);
-        // The (1) counts documents, not messages: the 23, 6, 6 case lists two error lines and
-        // still one document.
-        EXPECT_EQ(errors.texts, QStringList({"Foram detectados erros em documentos (1). Os documentos com erros foram "
-                                             "ignorados. Os erros são os seguintes:"}));
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(integ->Documents().FieldByName("ID")->AsInteger(), 1);
-        EXPECT_EQ(PendingIds(*integ), QList<int>({1}));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(IntegCheckDropTest, FaultyDocumentIsDroppedWithItsReasons)
+{
+    const DropCase &c = GetParam();
+    // Sound documents stand on both sides of the faulty one: the one after it shows that the check
+    // goes on past the fault.
+    AddPending(*integ, {.id = 1, .doctype = "FT", .dt = kDay, .cli = client});
+    AddPending(*integ, {.id = 2, .doctype = c.doctype, .dt = kDay, .cli = client, .resumo = c.resumo, .lines = c.lines});
+    AddPending(*integ, {.id = 3, .doctype = "FT", .dt = kDay, .cli = client});
+    if (c.refused)
+        integ->refused = {2};
+
+    // An exception leaves nothing to compare, so it ends the test of this row.
+    ASSERT_EQ(CheckError(), "");
+
+    const QString label = Label(c.doctype, kDay, client, c.resumo);
+    QStringList wanted;
+    // The reason for an empty document is worded differently: it puts "Documento" before the
+    // label, while the others follow the label directly.
+    for (const QString &reason : c.reasons)
+        wanted << (reason == "documento vazio" ? "Documento " + label + ": documento vazio" : label + reason);
+    EXPECT_EQ(errors.lines, wanted);
+    // The (1) counts documents, not messages: the 23, 6, 6 case lists two error lines and still
+    // one document.
+    EXPECT_EQ(errors.texts, QStringList({"Foram detectados erros em documentos (1). Os documentos com erros foram "
+                                         "ignorados. Os erros são os seguintes:"}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(integ->Documents().FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(PendingIds(*integ), QList<int>({1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IntegCheckDropTest, DropCases(), DropCaseName);
 
 TEST_F(IntegCheckTest, SoundDocumentsStayInOrderAndOnlyTheyAreAskedOfTheIntegrator)
 {
